The matrix function test is harder to read and extend than it should be. Its sheet is written one cell at a time, each with its own address, so a small matrix does not look like one and a wrong address is easy to miss. The checks on stored array shape are also written out twice, and neither copy is complete: the 3x3 product is not checked for its element count, and the 4096 identity is not checked for its columns.

Make the matrices read row by row, and hold both results to the same full shape check. The sheet contents and existing checks must stay as they are.

The sheet is one `make_cells` call in which each value carries its own address. The matrix at A1:B2 is four entries, `A1`, `B1`, `A2`, `B2`, all on one line, and a trailing comment has to say which range they form. Nothing ties that comment to the addresses. A mistyped `B1` would silently move a value, and I would only learn of it from a wrong product somewhere else.

The addresses are also redundant. Each matrix on this sheet starts in row 1 and runs over consecutive columns and rows. So the starting column letter and the rows of values determine every address. I can state exactly those two things and derive the rest.

The second repetition is at the end of the test. The results for `=MMULT(X1:Y3, F1:H2)` and `=MUNIT(4096)` are each evaluated, asserted to be arrays and then inspected, but the two copies have drifted apart. The product is checked for 3 rows and 3 columns and not for its element count. The identity is checked for 4096 rows and for 4096 * 4096 elements, but `array_cols()` is never called on it.

I therefore want two small helpers in the anonymous namespace. `put_matrix` takes the sheet, a column letter and the rows of values. `expect_shape` takes a formula, the sheet and the expected rows and columns, and makes all three checks. I keep them local because what they assume, such as matrices starting in row 1, suits this sheet and is not a general rule for the mathematical-function tests.

`put_matrix` could look up the coordinate and fill the `CellMap` itself, but `make_cells` already does that and throws `InternalFailure` on an address it cannot parse. I would rather build the address text and merge the one-cell map that `make_cells` returns. One difference matters if the sheet grows: `merge` keeps a cell that is already present, whereas `make_cells` lets a later entry overwrite an earlier one. The matrices here do not overlap, so the resulting sheet is the same.

The empty cells need care, because the comment above the sheet says that some cases rely on S1 and P2 being empty. In a row-by-row layout those positions need a placeholder, and I use `Variant::empty()`. A stored cell holding Empty is not quite the same thing as an absent cell, since a `CellSource` visits the former and not the latter. `put_matrix` therefore skips Empty elements and stores nothing for them, which leaves the map with exactly the cells it has today.

Take the matrix at column O. Today it is written as `O1` with the text x, `P1` with 1 and `O2` with TRUE, and the reader has to notice that `P2` is missing. With the new form the rows are `{S("x"), I(1)}` and `{B(true), Variant::empty()}`. The helper stores x at O1, 1 at P1 and TRUE at O2, then meets the Empty element at P2 and moves on. The three stored cells are the same, and the hole now has a visible place in the matrix.

For the shape checks, take the 3x3 product. The present lines compare its rows and columns with 3, and the new call also requires 3 * 3 = 9 elements. That is worth having because `array_rows()` divides the element count by the column count, so integer division could hide a surplus element. For the identity, the new call adds the comparison of its columns with 4096. This has to hold for the program as it stands: 4096 rows out of 16,777,216 elements leaves 4096 as the only possible column count.

Moving `ASSERT_TRUE` into a helper changes how a failure behaves, since it returns from the function it is written in. Today a product that is not an array ends the whole test before the identity is evaluated. Afterwards it ends only that call of `expect_shape`, and the identity is still checked. The accessors stay protected in both cases, because they follow the assertion in the same function. The two calls also share the same source lines, so a bare line number would no longer say which one failed. Each check therefore prints its formula.

I do not want to split the test or rename it, since neither repetition requires that. The formulas passed to `run` for the two shape checks stay the same, and so does the sheet they are evaluated over. What a later change should continue to pin down is the full shape of both results, and the absence of S1 and P2. The comment about those two cells stays above the sheet, where somebody filling in a placeholder will meet it.

@@ -6,6 +6,32 @@
 namespace korvane::formula::testing {
 namespace {
 
+// Puts a matrix on the sheet, given row by row, with its first element in row 1 of column `left`.
+// An Empty element stores no cell.
+void put_matrix(CellMap& cells, char left, std::initializer_list<std::initializer_list<Variant>> rows) {
+    int row = 1;
+    for (const auto& elements : rows) {
+        char col = left;
+        for (const Variant& v : elements) {
+            const std::string addr = col + std::to_string(row);
+            if (!v.is_empty()) cells.merge(make_cells({{addr.c_str(), v}}));
+            ++col;
+        }
+        ++row;
+    }
+}
+
+// Checks how the array result of a formula is stored: its rows, its columns, and its elements in
+// one flat sequence of rows times columns.
+void expect_shape(const char* formula, const CellMap& cells, uint64_t rows, uint64_t cols) {
+    const auto r = run(formula, cells);
+    // The accessors below need an array, so the check stops here on an error or a scalar.
+    ASSERT_TRUE(r && r->is_array()) << formula;
+    EXPECT_EQ(r->array_rows(), rows) << formula;
+    EXPECT_EQ(r->array_cols(), cols) << formula;
+    EXPECT_EQ(r->as_array().size(), rows * cols) << formula;
+}
+
 // Matrix functions are run over one small sheet and over array literals, and the rendered result
 // is compared, shape included. Ranges, literals and nested calls feed the same functions, so a
 // shape has to survive from an inner result to the outer call. The last part inspects the value
@@ -13,18 +39,17 @@
 TEST(Matrix, ProductsIdentitiesDeterminantsInverses) {
     // Cells left out are empty, and some cases rely on that: S1 inside R1:S2, and P2 below P1.
     // Adding a cell at either place would change what those cases test.
-    const CellMap cells = make_cells({
-        {"A1", I(1)}, {"B1", I(2)}, {"A2", I(3)}, {"B2", I(4)},                             // A1:B2
-        {"C1", I(5)}, {"D1", I(6)}, {"C2", I(7)}, {"D2", I(8)},                             // C1:D2
-        {"E1", I(1)}, {"E2", I(1)},                                                          // E1:E2
-        {"F1", I(1)}, {"G1", I(2)}, {"H1", I(3)}, {"F2", I(4)}, {"G2", I(5)}, {"H2", I(6)},  // F1:H2
-        {"X1", I(1)}, {"Y1", I(4)}, {"X2", I(2)}, {"Y2", I(5)}, {"X3", I(3)}, {"Y3", I(6)},  // X1:Y3
-        {"I1", I(2)}, {"J1", I(3)},
-        {"K1", I(1)}, {"L1", I(2)}, {"K2", I(2)}, {"L2", I(4)},                             // singular
-        {"M1", I(2)}, {"N1", I(0)}, {"M2", I(0)}, {"N2", I(4)},
-        {"O1", S("x")}, {"P1", I(1)}, {"O2", B(true)},
-        {"R1", B(true)}, {"R2", I(2)}, {"S2", I(1)},                                         // R1:S2, S1 empty
-    });
+    CellMap cells;
+    put_matrix(cells, 'A', {{I(1), I(2)}, {I(3), I(4)}});                   // A1:B2
+    put_matrix(cells, 'C', {{I(5), I(6)}, {I(7), I(8)}});                   // C1:D2
+    put_matrix(cells, 'E', {{I(1)}, {I(1)}});                               // E1:E2
+    put_matrix(cells, 'F', {{I(1), I(2), I(3)}, {I(4), I(5), I(6)}});       // F1:H2
+    put_matrix(cells, 'X', {{I(1), I(4)}, {I(2), I(5)}, {I(3), I(6)}});     // X1:Y3
+    put_matrix(cells, 'I', {{I(2), I(3)}});                                 // I1:J1
+    put_matrix(cells, 'K', {{I(1), I(2)}, {I(2), I(4)}});                   // K1:L2, singular
+    put_matrix(cells, 'M', {{I(2), I(0)}, {I(0), I(4)}});                   // M1:N2
+    put_matrix(cells, 'O', {{S("x"), I(1)}, {B(true), Variant::empty()}});  // O1:P2, P2 empty
+    put_matrix(cells, 'R', {{B(true), Variant::empty()}, {I(2), I(1)}});    // R1:S2, S1 empty
     // A product takes its rows from the left and its columns from the right: 2x3 by 3x2 gives 2x2,
     // with 1*1 + 2*2 + 3*3 = 14 in the first place, and the reverse order gives 3x3. K1:L2 is
     // singular (1*4 - 2*2 = 0), so its determinant is 0 but its inverse is #NUM!. Text makes MMULT
@@ -76,18 +101,10 @@
         EXPECT_EQ(show(run(c.formula, cells)), c.expected) << c.formula;
     }
     // The shape is on the value, not derived from the formula's text.
-    const auto r = run("=MMULT(X1:Y3, F1:H2)", cells);
-    // The accessors below need an array, so the test stops here on an error or a scalar.
-    ASSERT_TRUE(r && r->is_array());
-    EXPECT_EQ(r->array_rows(), 3u);
-    EXPECT_EQ(r->array_cols(), 3u);
-    // The largest size accepted: 4097 in the table above is #NUM!.
-    const auto u = run("=MUNIT(4096)", cells);
-    ASSERT_TRUE(u && u->is_array());
-    EXPECT_EQ(u->array_rows(), 4096u);
-    // Elements lie in one flat sequence of rows times columns, here 16,777,216 of them, with zeros
-    // stored like other elements.
-    EXPECT_EQ(u->as_array().size(), 4096u * 4096u);
+    expect_shape("=MMULT(X1:Y3, F1:H2)", cells, 3, 3);
+    // The largest size accepted: 4097 in the table above is #NUM!. It has 16,777,216 elements,
+    // with zeros stored like other elements.
+    expect_shape("=MUNIT(4096)", cells, 4096, 4096);
 }
 
 }  // namespace
